The lookup settings accept port numbers that cannot work. A stored server port of 0, -5 or 70000, or a proxy port of -5 or 70000, is loaded as it stands and handed to the disc lookup. Saving writes such numbers just as readily. The time limit is kept within 1 to 120 seconds on loading, but a stored 3000000000 gives the 20-second default instead of the maximum, and saving stores limits that loading then alters. Unusable ports should give the default port, oversized time limits the maximum, and saving should store the numbers that loading returns.

LoadLookupSettings reads three numbers: Port, ProxyPort and TimeoutMs. All three go through numberOr, which converts the trimmed text with toInt and uses the fallback only when that conversion fails. So the only question asked of a port is whether it parses as an int. TimeoutMs alone gets a second check, the qBound to 1000 and 120000.

That leaves a gap for the ports. A TCP port is a 16-bit number, and 0 is not a port that a client can connect to. Yet "0", "-5" and "70000" all parse, so each of them ends up in s.port unchanged. The same holds for s.proxyPort, except that 0 is legitimate there, because it is the value that the program uses when no proxy port is set.

What happens next depends on the lookup client, which I have not checked. Qt's QNetworkProxy takes its port as a quint16, so a proxy port of 70000 probably turns into 4464 on the way, and the program would then try a port that nobody entered. An out-of-range server port probably produces an address that Qt rejects. In both cases the user sees a failed lookup with little to connect it to the setting.

SaveLookupSettings adds to the problem, because it writes s.port, s.proxyPort and s.timeoutMs with QString::number and no check. The settings dialog and the proxy dialog both load the settings, modify them and save them again. If one of them passes on a number from a text field, a typing mistake probably goes straight into the store and comes back on the next load.

The time limit has a smaller fault of its own. With "300000" stored, numberOr returns 300000 and qBound lowers it to 120000. With "3000000000" stored, toInt fails because the number does not fit in an int, so numberOr returns the default of 20000, which already lies within the bounds. A larger request therefore gives a much shorter limit than a smaller one, only because of the width of the integer type.

I want one rule per number, used by both loading and saving. The ranges become named constants of a small NumberRange struct: 1 to 65535 for the server port, 0 to 65535 for the proxy port, and the existing 1000 to 120000 for the time limit. Three small functions, usableServerPort, usableProxyPort and usableTimeoutMs, turn any number into one that the lookup can use.

The obvious alternative is to apply qBound to the ports as well, since the time limit already works that way. I decide against it because the two kinds of number behave differently. A limit of 120 seconds is a reasonable reading of a request for 300 seconds. Port 65535 is no reading of 70000 at all, since neighbouring port numbers have nothing to do with each other. A port out of range is as meaningless as one that does not parse, so it should get the same answer, namely the cddb::Settings default.

numberOr changes to return a qlonglong and to parse with toLongLong. The range check then sees numbers that an int cannot hold, and the narrowing to int happens only after the value is known to fit. A text with more digits than 64 bits can hold still fails to parse and still gives the fallback. I accept that, because no plausible entry has nineteen digits or more.

For an example on the load side, take Port stored as "70000". At present toInt succeeds, numberOr returns 70000, and s.port is 70000. With the new rule numberOr returns 70000 as a qlonglong, kServerPorts.holds(70000) is false because the highest port is 65535, and s.port becomes 80, the default in cddb::Settings. A stored "8080" gives 8080 before and after.

For the time limit, "3000000000" gives 20000 at present, as described above. Under the new lines toLongLong accepts it, and qBound reduces it to 120000, the same result that "300000" gets. The results for a stored "500" and for an empty value stay at 1000 and 20000.

On the save side, a caller that passes a timeoutMs of 500 stores "500" today, and the next load returns 1000. The store and the program then disagree about the setting. With the shared function the store holds "1000" straight away. A port of 0 passed to SaveLookupSettings is stored as "80" rather than "0". The caller's own Settings object is a const reference and is not modified, so a dialog that wants to display the corrected number has to load the settings again.

Checking only on load would be enough to protect the lookup, because every later read would correct the number again. I still want the check on save, because otherwise the store keeps a number that the program never uses, and anyone inspecting the settings would be misled. Conversely, checking only on save would miss values already in the store and values changed by hand. Sharing the functions means that the two sides cannot drift apart.

Callers that pass usable numbers get the same results as today, because every value inside a range passes through unchanged. The value names and their decimal text form also stay as they are, so existing settings remain readable. An unusable number already in the store is not rewritten on load. It is replaced at the next save. The proxy port fallback, written as a literal 0 today, now comes from s.proxyPort, which has the same default of 0. The comment at the top of the file has to mention the ranges, because it names only empty and unparsable values as reasons for the default.

Tests should write raw text under kLookupKey with SetRegValue and then load. For Port, "0", "-5", "65536" and "70000" should give 80, while "1" and "65535" should be returned as they are. For ProxyPort, "0" and "65535" should survive, and "-1" and "65536" should give 0. For TimeoutMs, "500", "300000" and "3000000000" should give 1000, 120000 and 120000. A second group should save out-of-range numbers and compare the raw stored text with what LoadLookupSettings returns, since that agreement is the part most easily broken by a later change.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes the disc lookup's settings as values under kLookupKey in HKEY_LOCAL_MACHINE.
  * Stored text is trimmed, and an empty or unparsable value falls back to the cddb::Settings
- * default. The proxy password goes first through a function-local static that lasts for the
- * process: LoadLookupSettings prefers it and reads the scrambled stored value only when
- * KeepPassword is "1". SaveLookupSettings creates the scrambling key on demand and deletes it
- * together with the password when nothing is kept.
+ * default. A port outside its range falls back in the same way, while a time limit outside its
+ * range moves to the nearer end of it. SaveLookupSettings applies the same rules to the numbers
+ * it writes, so that the store holds what the next load returns.
+ * The proxy password goes first through a function-local static that lasts for the process:
+ * LoadLookupSettings prefers it and reads the scrambled stored value only when KeepPassword is
+ * "1". SaveLookupSettings creates the scrambling key on demand and deletes it together with the
+ * password when nothing is kept.
  */
 #include "cd_lookup/lookup_settings.h"
 
@@ -44,11 +47,47 @@
     return v.isEmpty() ? fallback : v;
 }
 
-int numberOr(const char *name, int fallback)
+// The numbers a setting may hold, both ends included.
+struct NumberRange {
+    qlonglong lowest;
+    qlonglong highest;
+
+    bool holds(qlonglong n) const { return n >= lowest && n <= highest; }
+};
+
+// Nothing can be reached at port 0, so the server's ports start at 1.
+constexpr NumberRange kServerPorts{1, 65535};
+// 0 is the cddb::Settings default of the proxy port and stays a valid value.
+constexpr NumberRange kProxyPorts{0, 65535};
+// 1 to 120 seconds.
+constexpr NumberRange kTimeoutsMs{1000, 120000};
+
+// Reads 64 bits: a number too large for int still reaches the range check of its setting and is
+// not mistaken for text that holds no number.
+qlonglong numberOr(const char *name, qlonglong fallback)
 {
     bool ok = false;
-    const int n = get(name).toInt(&ok);
+    const qlonglong n = get(name).toLongLong(&ok);
     return ok ? n : fallback;
+}
+
+// A port out of range gives the default and not the nearest port: 65535 is no closer to what
+// was meant by 70000 than any other port.
+int usableServerPort(qlonglong port)
+{
+    return kServerPorts.holds(port) ? int(port) : cddb::Settings().port;
+}
+
+int usableProxyPort(qlonglong port)
+{
+    return kProxyPorts.holds(port) ? int(port) : cddb::Settings().proxyPort;
+}
+
+// A time limit out of range gives the nearer end: the longest limit is the best answer to a
+// wish for a longer one.
+int usableTimeoutMs(qlonglong ms)
+{
+    return int(qBound(kTimeoutsMs.lowest, ms, kTimeoutsMs.highest));
 }
 
 QByteArray scrambleKey(bool make)
@@ -96,7 +135,8 @@
 {
     cddb::Settings s;
     s.server = textOr("Server", s.server);
-    s.port = numberOr("Port", s.port);
+    // A stored 0 or 70000 becomes the default port.
+    s.port = usableServerPort(numberOr("Port", s.port));
     s.path = textOr("Path", s.path);
     s.submitPath = textOr("SubmitPath", s.submitPath);
     s.clientName = textOr("ClientName", s.clientName);
@@ -105,10 +145,11 @@
                                                   : QCoreApplication::applicationVersion());
     s.email = get("Email");
     s.submitMode = textOr("SubmitMode", s.submitMode);
-    // Clamped to 1 to 120 seconds: a stored 500 becomes 1000 and 300000 becomes 120000.
-    s.timeoutMs = qBound(1000, numberOr("TimeoutMs", s.timeoutMs), 120000);
+    // Clamped to 1 to 120 seconds: a stored 500 becomes 1000, and both 300000 and 3000000000
+    // become 120000.
+    s.timeoutMs = usableTimeoutMs(numberOr("TimeoutMs", s.timeoutMs));
     s.proxyHost = get("ProxyHost");
-    s.proxyPort = numberOr("ProxyPort", 0);
+    s.proxyPort = usableProxyPort(numberOr("ProxyPort", s.proxyPort));
     s.proxyUser = get("ProxyUser");
     if (sessionPassword())
         s.proxyPassword = *sessionPassword();
@@ -120,16 +161,17 @@
 void SaveLookupSettings(const cddb::Settings &s, bool keepPassword)
 {
     set("Server", s.server);
-    set("Port", QString::number(s.port));
+    // The numbers are stored as LoadLookupSettings would return them; s itself stays as it is.
+    set("Port", QString::number(usableServerPort(s.port)));
     set("Path", s.path);
     set("SubmitPath", s.submitPath);
     set("ClientName", s.clientName);
     set("ClientVersion", s.clientVersion);
     set("Email", s.email);
     set("SubmitMode", s.submitMode);
-    set("TimeoutMs", QString::number(s.timeoutMs));
+    set("TimeoutMs", QString::number(usableTimeoutMs(s.timeoutMs)));
     set("ProxyHost", s.proxyHost);
-    set("ProxyPort", QString::number(s.proxyPort));
+    set("ProxyPort", QString::number(usableProxyPort(s.proxyPort)));
     set("ProxyUser", s.proxyUser);
     sessionPassword() = s.proxyPassword;
     // An empty password is never kept: the else branch stores "0" and removes both the password
